The program string table tests promise that the table holds the About text and nothing else, but they check less than that. Only five absent identifiers are tried, and none of them shares the About entry's slot, so a lookup that picked the wrong block would go unnoticed. The text is requested only in the default language, and the stored block is judged only through our own parser. Please cover every 16-bit identifier, requests in neutral, US English and another Japanese sublanguage, and the block's stored layout checked independently of the parser.

The last part of the table test is meant to show that no identifier except IDS_ABOUTBOX yields a string. It does so with a fixed array of five values: 0, 100, 102, 57344 and 65535. For each one it calls load_string and expects a successful result without a value. That is a sample, while the claim in the test's name, TableHoldsOnlyTheAboutEntry, is about the whole table.

The sample also has a blind spot. A string's slot is its identifier modulo 16, and the five values fall in slots 0, 4, 6, 0 and 15. The About entry is identifier 101, which sits in slot 5 of block 7. Suppose load_string ignored the block number and always read the Japanese block that exists. All five identifiers would still come back empty, because those slots of the existing block are empty, and the loop would pass. The check that there is exactly one block does not help here, since it looks at the resource entries and not at the lookup.

Identifier 117 makes this concrete. It belongs to block 117 / 16 + 1 = 8, which does not exist, and to slot 5. Under the present lines it is never requested. Adding 117 to the array would close that one hole, but it would still be a hand-picked sample. The identifier is a 16-bit value, so I can simply walk all 65536 of them. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap to 0 after 65535 and never end the loop. I therefore count in std::uint32_t and cast at the call.

Inside that walk I don't want one expectation per identifier, because a broken lookup could then print thousands of failures. I collect the identifiers that have a value and compare the collected vector with one that holds just IDS_ABOUTBOX. If 117 wrongly resolved to the About text, the failure would show it next to 101. This also makes the positive case part of the same statement: 101 must be present. A load that returns an error still stops the test at once, and the message now begins with the identifier, since the error text alone may not say which one was requested. The five old identifiers all lie inside the range, so nothing that is checked today is lost.

The second gap is the language. load_string takes an optional language that defaults to Japanese, and the tests never pass one. The table test establishes that the only block is Japanese, so any other request depends on the fallback order that ResourceFile::find documents. I pick three requests that take different routes. A Japanese identifier with sublanguage 2 is 0x0811, and it should reach 0x0411 through the primary language with the default sublanguage. Neutral and US English have no closer match, so they should end at the last rule, which accepts any language. All three must give kAboutEntry. This belongs in a test of its own, because it concerns which block is chosen and not what the table contains.

The third gap is the stored form. The table test hands blocks[0]->data to parse_string_block and compares the resulting slots. If the resource data and the parser ever shared a misunderstanding of the layout, the parsed strings could look right while the bytes were wrong. I want one comparison in which the parser plays no part. The format is simple: sixteen entries, each a 16-bit little-endian length in UTF-16 units followed by that many units, with no NUL. ByteWriter in the test support code already writes little-endian 16-bit fields, so a small helper can produce the expected block from kAboutEntry.

The numbers can be worked out by hand. Five empty slots take 10 bytes of zeros, so the length of slot 5 starts at offset 10 and reads 17 00 for 23 units. The first character, U+30D0, follows as D0 30. The sixteen lengths take 32 bytes and the 23 units take 46, which makes 78 bytes in total. I write 78 down as an assertion on the helper's output, so that a mistake in the helper is caught before its bytes are compared with anything.

I compare only the first 78 bytes of the stored data, after asserting that at least that many exist. parse_string_block is documented to ignore whatever follows the 16th entry, and such bytes belong to no string. Requiring an exact size would turn a harmless trailing pad into a failure, and I have no grounds in the format description to forbid one. The size assertion has to come first, because calling first on a span with more elements than it holds is undefined behaviour.

The comparison goes right after the name and language checks and before the parsing step, so a wrong layout is reported ahead of any parser error it causes. The existing slot-by-slot check stays, because it covers the parser on real data. The opening comment says the tests use load_string and parse_string_block, which would no longer be the full account, so it has to mention the stored bytes as well. No production code needs to change: every new expectation follows from the single Japanese block, its one filled slot and the documented lookup rules.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's string table holds the About menu text and nothing else. Strings are
- * stored in blocks of 16, so the tests look at the text through load_string and at the raw block
- * through parse_string_block.
+ * stored in blocks of 16, so the tests look at the text through load_string, at the block through
+ * parse_string_block, and at the block's stored bytes without the parser.
  */
 #include "platform/resource/string_table.h"
 
@@ -24,6 +24,20 @@
 namespace lang = plat::res::lang;
 
 const std::u16string kAboutEntry = u"バージョン情報 Quorvane(&A)...";
+
+// The About entry's block as the format stores it, built without the parser: 16 lengths in
+// UTF-16 units, each followed by that many units.
+std::vector<std::uint8_t> about_block_bytes() {
+    plat::res::test::ByteWriter writer;
+    for (std::size_t slot = 0; slot < plat::res::kStringsPerBlock; ++slot) {
+        const std::u16string text = slot == IDS_ABOUTBOX % 16 ? kAboutEntry : std::u16string();
+        writer.u16(static_cast<std::uint16_t>(text.size()));
+        for (const char16_t unit : text) {
+            writer.u16(unit);
+        }
+    }
+    return writer.bytes();
+}
 
 // The narrow form of a text in code page 932, through the C library's converter.
 std::string to_cp932(const std::u16string& text) {
@@ -55,6 +69,19 @@
     EXPECT_EQ(to_cp932(*text.value()).size(), 30u);
 }
 
+// The only block is Japanese, so requests in other languages fall back to it.
+TEST(ProgramStrings, AboutEntryServesOtherLanguages) {
+    const std::uint16_t languages[] = {lang::kNeutral, lang::kEnglishUs,
+                                       lang::make(lang::primary(lang::kJapanese), 0x02)};
+    for (const std::uint16_t language : languages) {
+        auto text =
+            plat::res::load_string(quorvane::res::program_resources(), IDS_ABOUTBOX, language);
+        ASSERT_TRUE(text) << text.error().message;
+        ASSERT_TRUE(text.value().has_value()) << language;
+        EXPECT_EQ(*text.value(), kAboutEntry) << language;
+    }
+}
+
 // One block (strings 96 to 111) holding only 101; in particular no application title, 57344.
 TEST(ProgramStrings, TableHoldsOnlyTheAboutEntry) {
     std::vector<const ResourceEntry*> blocks;
@@ -67,19 +94,30 @@
     // For identifier 101 the block is 101 / 16 + 1 = 7 and the slot is 101 % 16 = 5.
     EXPECT_EQ(blocks[0]->name, plat::res::NameOrOrdinal(std::uint16_t{IDS_ABOUTBOX / 16 + 1}));
     EXPECT_EQ(blocks[0]->language, lang::kJapanese);
+    // 16 lengths and 23 units of two bytes each: 32 + 46 = 78. Bytes after the 16th entry belong
+    // to no string and are not compared.
+    const std::vector<std::uint8_t> expected = about_block_bytes();
+    ASSERT_EQ(expected.size(), 78u);
+    ASSERT_GE(blocks[0]->data.size(), expected.size());
+    const auto stored = blocks[0]->data.first(expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
     auto block = plat::res::parse_string_block(blocks[0]->data);
     ASSERT_TRUE(block) << block.error().message;
     for (std::size_t i = 0; i < block.value().size(); ++i) {
         EXPECT_EQ(block.value()[i], i == IDS_ABOUTBOX % 16 ? kAboutEntry : u"") << 96 + i;
     }
-    // 100 and 102 are empty slots of the existing block; the others fall in blocks that do not
-    // exist. Both cases are a successful load without a value, not an error.
-    const std::uint16_t absent_ids[] = {0, 100, 102, 57344, 65535};
-    for (const std::uint16_t absent : absent_ids) {
-        auto text = plat::res::load_string(quorvane::res::program_resources(), absent);
-        ASSERT_TRUE(text) << text.error().message;
-        EXPECT_FALSE(text.value().has_value()) << absent;
+    // Every 16-bit identifier. An empty slot of the existing block and a block that does not
+    // exist are both a successful load without a value, not an error.
+    std::vector<std::uint32_t> present;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        auto text = plat::res::load_string(quorvane::res::program_resources(),
+                                           static_cast<std::uint16_t>(id));
+        ASSERT_TRUE(text) << id << ": " << text.error().message;
+        if (text.value().has_value()) {
+            present.push_back(id);
+        }
     }
+    EXPECT_EQ(present, std::vector<std::uint32_t>{IDS_ABOUTBOX});
 }
 
 }  // namespace
